When the parent reads a child's output, its work grows with the square of the length of a line, because each new piece makes it search the whole unfinished line again. Lines that arrive together are also copied and moved one by one. Reading should cost time in proportion to the bytes received, with the same messages, time limit and end-of-stream behaviour, so that long verdicts stay cheap.

`receive` collects bytes in `mReceived` until a newline is there. Its loop condition calls `mReceived.find('\n')` without a start position, so after every `read` of at most 4096 bytes the search begins at the first byte again, although everything before the new piece is already known to hold no newline. Once a line is complete, `substr` copies it for the parser, and `erase(0, length + 1)` moves all the bytes behind it to the front. The second cost is bounded while lines are short, but the repeated search is quadratic in the length of one line. A `Verdict` carries `expected` and `seen` as strings of any length, so a long line is possible, even if most are probably short.

Take a line of 40,000 bytes including its newline, and suppose every `read` fills its buffer until the rest is smaller. Ten reads are needed. The present code searches 4096, 8192 and so on up to 36,864 bytes without success, and then the full 40,000, which makes 224,320 bytes examined. If the search resumes where it stopped, it examines 40,000. For the other cost, take one read that brings three lines of 100 bytes each. Today the first call moves 200 bytes and the second moves 100, and each call copies its line. With offsets, `mStart` goes to 100, 200 and 300, and nothing is moved or copied before parsing.

I therefore keep two positions beside the buffer: `mStart`, where the next line begins, and `mSearched`, up to which no newline is left to find. Taking a line only advances both past its newline. The buffer is compacted when no full line is left and more input is needed, since at most one unfinished line then has to move. Remembering only the search position would fix the long line but keep one `erase` per line. A larger `part` would merely lower the number of repeated searches, so I leave its size alone. `Json::parse` accepts a pair of pointers, which makes the `substr` copy unnecessary.

The order inside the loop matters. `erase(0, mStart)` shifts the positions, so `mStart` has to become 0 and `mSearched` the new size before `append` adds bytes; otherwise a newline in the new piece could be skipped. When the buffer was consumed exactly, `find` starts at its size, which is valid and returns `npos`, and the `erase` empties it. While a long line grows, `mStart` is already 0 and the `erase` does nothing. `poll` still runs only when no full line is buffered, so the meaning of `limit` and `mIsSilent` does not change, and an unfinished line at end of file still gives `std::nullopt`.

A test should send a verdict whose `seen` spans many reads, followed directly by short checks, and expect every text intact and in order. Several quick checks in a row should cover lines that share a read, and a child that goes silent after some output should still be reported as taking too long.

@@ -112,6 +112,8 @@
     int mIn = -1;
     pid_t mPid = -1;
     std::string mReceived;
+    size_t mStart = 0;     // of the next line in `mReceived`; what stands before it was returned
+    size_t mSearched = 0;  // no line ends between `mStart` and here
     bool mIsSilent = false;
 };
 
@@ -141,10 +143,15 @@
 }
 
 std::optional<Json> ChildProcess::receive(std::chrono::milliseconds limit) {
-    size_t length = 0;
+    size_t lineEnd = 0;
     // Bytes accumulate until a full line is there; a read may bring several lines, and the rest
-    // waits in `mReceived` for the next call.
-    while ((length = mReceived.find('\n')) == std::string::npos) {
+    // waits in `mReceived` for the next call. Each byte is searched once, however many reads a
+    // line takes.
+    while ((lineEnd = mReceived.find('\n', mSearched)) == std::string::npos) {
+        // The returned lines are dropped only here, where at most one partial line has to move.
+        mReceived.erase(0, mStart);
+        mStart = 0;
+        mSearched = mReceived.size();
         pollfd in{mIn, POLLIN, 0};
         // A timeout marks the child as silent, which `awaitEnd` turns into a kill and a verdict.
         mIsSilent = poll(&in, 1, static_cast<int>(limit.count())) == 0;
@@ -154,8 +161,11 @@
         if (count <= 0) return std::nullopt;
         mReceived.append(part, static_cast<size_t>(count));
     }
-    Json line = Json::parse(mReceived.substr(0, length));
-    mReceived.erase(0, length + 1);
+    // Parsed in place, without a copy of the line.
+    const char* const text = mReceived.data();
+    Json line = Json::parse(text + mStart, text + lineEnd);
+    mStart = lineEnd + 1;
+    mSearched = mStart;
     return line;
 }
 
